The shell can add its own items at the end of the datum menu, but the view interaction tests never use that hook. An item that went missing, landed in the middle or pushed out the view's own items would pass unnoticed. Cover it with real right clicks on an event and in the year column, including a second click at the same point.

RightClick sends a QContextMenuEvent to the viewport and hides whatever LastContextMenu returns. That is enough to get a menu built, but nothing in this test file installs an extender through SetContextMenuExtender. The header says that this function adds the shell's own items at the end of every datum menu. That promise has two halves: the position of the items, and the fact that each menu gets them. Neither half is pinned down here today, so a regression in either would go through silently.

I want to compare whole menus rather than look for one action. Searching for the shell's text alone would still succeed if the item stood at the top or replaced one of the view's own items. So I read the texts at a point before the extender is set, and read them again at the same point afterwards. The texts have to be collected several times, which makes a small fixture helper, MenuTextsAt, worthwhile. It right-clicks and returns the item texts, or an empty list when there is no menu, so a missing menu gives a failed expectation instead of a null dereference.

One library "main" with a single event in 1600 is enough. The two points are the event itself and x 10 at the same height, which lies in the year column. Suppose the plain menu at a point has the texts P. With an extender that adds "列の色...", the list must be longer than P, its last text must be "列の色...", and its first P.size() texts must equal P. If the item stood first instead, the last text would be the last one of P and the check would fail. With the present lines, no such comparison takes place for either point.

I do not require the list to be exactly one item longer than P. The header promises the end of the menu, but it does not say whether the view puts a separator before the shell's part, and a test should not settle that by accident. Repetition is a separate matter: a second right click at the same point must give the same list as the first. That catches shell items piling up from one menu to the next, or an extender that is used for one menu and then dropped.

The extender takes its text by value. The view belongs to the fixture and outlives the test body, so a reference to a local string would dangle inside the stored function, even if nobody calls it again. I also leave out triggering the shell's item: how the view treats an action without a command id of its own still has to be checked, and the header's promise is about placement. The plain lists are asserted to be non-empty first, since otherwise the comparison of the leading texts would hold trivially.

@@ -155,6 +155,13 @@
         QApplication::sendEvent(Port(), &event);
         if (QMenu* menu = m_view->LastContextMenu())
             menu->hide();
+    }
+    // The texts of the datum menu a right click at p brings up; empty without a menu.
+    std::vector<std::string> MenuTextsAt(const QPoint& p)
+    {
+        RightClick(p);
+        const QMenu* menu = m_view->LastContextMenu();
+        return menu ? Texts(menu) : std::vector<std::string>();
     }
 
     CScriptedHostServices m_host;
@@ -422,6 +429,39 @@
               QStringLiteral("lib9"));
 }
 
+TEST_F(ViewInteractionTest, ShellItemsStandAtTheEndOfEveryDatumMenu)
+{
+    AddEvents(m_doc, "main", {Event(1600, "ev")});
+    viewtest::SetFonts(m_doc, 14);
+    MakeView();
+    const QPoint onEvent = EntryPoint(1, m_view->GetDataCoord().Table().Column(0).at(0));
+    const QPoint onYear(10, onEvent.y());
+    // Each point with the view's own menu there, read before the shell adds anything.
+    const struct
+    {
+        QPoint point;
+        std::vector<std::string> plain;
+    } cases[] = {{onEvent, MenuTextsAt(onEvent)}, {onYear, MenuTextsAt(onYear)}};
+
+    const std::string shellItem = "列の色...";
+    // By value: the view keeps the function longer than this test's locals live.
+    m_view->SetContextMenuExtender(
+        [shellItem](QMenu* menu) { menu->addAction(QString::fromStdString(shellItem)); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x());
+        ASSERT_FALSE(c.plain.empty());
+        const std::vector<std::string> texts = MenuTextsAt(c.point);
+        ASSERT_GT(texts.size(), c.plain.size());
+        EXPECT_EQ(texts.back(), shellItem);
+        // The view's own items still come first, in their order.
+        std::vector<std::string> own = texts;
+        own.resize(c.plain.size());
+        EXPECT_EQ(own, c.plain);
+        // The next menu has the shell's item again, and no more of them.
+        EXPECT_EQ(MenuTextsAt(c.point), texts);
+    }
+}
+
 TEST_F(ViewInteractionTest, MovingWithinTheYearAndDeletingAfterTheQuestion)
 {
     // Sorted in: the undated record comes first in its year.
